A numeric or one-of statement can name two display formats at once, and a date or time statement can name two storage kinds. EvaluateFlags accepts both without a word. DISPLAY_UINT_DEC together with DISPLAY_UINT_HEX even yields 0x30, which is no display format at all, and naming DISPLAY_INT_DEC or STORAGE_NORMAL beside another alternative is silently ignored. The author should instead get an error at the later flag, naming the earlier one and pointing to it, and the later flag should have no effect. Writing the same name twice stays harmless, and flags that really combine keep working.

Apply treats every flag name the same way: it finds the rule and ORs the rule's bits into question or op. That is right for names that each own a bit, such as YEAR_SUPPRESS. It is wrong for the display names and the storage names, because each of those groups gives a value to one two-bit field, and a field can hold only one value.

The platform header makes the distinction plain. EFI_IFR_DISPLAY is the mask 0x30, with 0x00 for signed decimal, 0x10 for unsigned decimal and 0x20 for hexadecimal. EFI_QF_DATE_STORAGE is also 0x30, with the same three codes for normal, time and wakeup storage, and its comment asks for the value to be compared as a whole and not bit by bit. In both fields 0x30 itself has no name.

Take a numeric with DISPLAY_UINT_DEC | DISPLAY_UINT_HEX. Today the first flag sets op to 0x10, the second ORs in 0x20, and op ends as 0x30 with displayGiven true. EvaluateFlags returns true and reports nothing, so an undefined format can travel on towards the opcode. With the new lines the second flag is refused, op stays 0x10, and the function returns false after one error.

The zero codes fail more quietly. On a date, STORAGE_NORMAL | STORAGE_WAKEUP gives 0x20 today, exactly as if STORAGE_NORMAL had not been written. The result is a valid opcode, but the source contradicts itself and nobody is told. Under the new lines STORAGE_WAKEUP is reported, and the storage bits stay at 0x00, the value that the first name chose.

That second example rules out the cheapest check, which would look at op before ORing and complain if the field is already nonzero. A zero in the field cannot tell STORAGE_NORMAL from no storage flag at all. The displayGiven member solves that for display formats only, and FlagBits is declared in a header that I want to leave alone. So the check has to look at the names already written, not at the bits they left behind.

The knowledge of which names exclude each other belongs in the tables, next to the bits. I give FlagRule a choice member that holds the mask of the field and defaults to 0 for a bit that combines freely. Only the display and storage rows need to fill it in. The default also keeps the single-bit tables exactly as they are, which fits, because nothing about those flags changes.

Comparing target alone would not be enough to find alternatives. On a date, DAY_SUPPRESS and STORAGE_TIME both have Target::Op, yet 0x04 and 0x10 are meant to be combined into 0x14. SameChoice therefore requires a nonzero choice, an equal mask and an equal target. DAY_SUPPRESS has no choice, so it is never an alternative to anything.

The search itself is FindRival, which walks the flags written before the current one and stops at the first that gives a value to the same field. If that flag resolves to the same rule, there is no conflict, so DISPLAY_UINT_HEX | DISPLAY_UINT_HEX still passes, as it does now. Only the first name of a choice counts. With decimal, hexadecimal and decimal again, only the hexadecimal flag is wrong, and the repeated decimal flag must not be blamed for disagreeing with one that was already refused.

An alternative is to carry a small record of decided fields from call to call. It would save the repeated lookups, but it would be extra state to pass around for lists of a few names. Handing Apply the part of the list before the current flag needs nothing beyond std::span, which the tables already use. Numbers and unknown names among the earlier flags decide no field, so FindRival passes over them.

For the message I use the existing NotAllowedHere diagnostic, whose text is "'%0' is not allowed %1". It reads naturally as "'DISPLAY_UINT_HEX' is not allowed together with 'DISPLAY_UINT_DEC'". UnknownFlag would be misleading, because the name is a perfectly good flag of the keyword. A FirstUsedHere note points at the earlier flag, which helps when a macro supplied one of the two. It has to be attached at once, since the reference from Report lasts only until the next report.

The order of work in Apply matters a little. The unknown-name check comes first because the conflict check needs a rule, and the conflict check comes before the switch so that a refused flag touches neither op nor displayGiven. In EvaluateFlags the call stays on the left of &&, so one pass still visits every flag and reports each problem. A value that is not a list has nothing before it and gets an empty span.

The check depends on the masks being right, so I want the build to hold the tables to that. The new static_assert goes through each keyword's row and demands that a rule's bits lie inside its choice, and that two rules writing to the same byte share bits only as alternatives. Op and Display count as one byte there, since both write to op. It would catch the DISPLAY_UINT_DEC display row losing its mask, because 0x10 would then overlap the 0x30 of its neighbours. It would not catch all three losing it together, as their bare codes do not overlap, so tests are still needed.

The storage table serves both date and time but is written with the date constants, so the existing assertion that the two sets agree now has to include the masks as well. The checker calls EvaluateFlags without using the returned bool, so for it the reported error is what counts. The comment on the declaration mentions only an unknown flag as the reason for false, which becomes incomplete. Any form source that names two alternatives will stop compiling cleanly; I do not expect one, but it still has to be checked.

Tests should pin down both pairs above, including the resulting op and the location of the error and its note. They should also cover a conflict with DISPLAY_INT_DEC or STORAGE_NORMAL in either position, because those are the cases where the bits reveal nothing. On the accepting side I would test a repeated name, DAY_SUPPRESS | STORAGE_TIME giving 0x14, and the three-flag sequence that must produce exactly one error. An unknown name followed by a conflicting pair should give two errors.

@@ -3,8 +3,9 @@
  * attribute apart and hands each value to Apply, which looks the name up in the lists of the
  * statement's keyword and sets the bits in the field that the matching rule names. The tables
  * alone decide which names a keyword takes, so a name that is valid elsewhere is still unknown on
- * a keyword whose row lacks its list. Results are ORed into the caller's FlagBits, which should
- * start out zeroed.
+ * a keyword whose row lacks its list. Names that give different values to one field, such as two
+ * display formats, exclude each other: the first one holds, and each later one is reported and
+ * sets nothing. Results are ORed into the caller's FlagBits, which should start out zeroed.
  */
 #include "content/compiler/Flags.h"
 
@@ -24,7 +25,15 @@
   const char *name;
   Target target;
   uint8_t bits;
-};
+  // The mask of the field that the name gives a value to, when the field holds one of several
+  // alternatives; 0 for a bit of its own, which combines with any other flag.
+  uint8_t choice = 0;
+};
+
+// True for two rules that give a value to the same field, so that only one of them can hold.
+constexpr bool SameChoice(const FlagRule &a, const FlagRule &b) {
+  return a.choice != 0 && a.choice == b.choice && a.target == b.target;
+}
 
 // The bits are those of the IFR opcodes (platform/HiiPackage.h).
 constexpr FlagRule kQuestionFlags[] = {
@@ -35,17 +44,18 @@
 };
 
 constexpr FlagRule kDisplayFlags[] = {
-    {"DISPLAY_INT_DEC", Target::Display, EFI_IFR_DISPLAY_INT_DEC},
-    {"DISPLAY_UINT_DEC", Target::Display, EFI_IFR_DISPLAY_UINT_DEC},
-    {"DISPLAY_UINT_HEX", Target::Display, EFI_IFR_DISPLAY_UINT_HEX},
-};
-
-// Date and time share the storage bits.
-static_assert(QF_DATE_STORAGE_TIME == QF_TIME_STORAGE_TIME && QF_DATE_STORAGE_WAKEUP == QF_TIME_STORAGE_WAKEUP);
+    {"DISPLAY_INT_DEC", Target::Display, EFI_IFR_DISPLAY_INT_DEC, EFI_IFR_DISPLAY},
+    {"DISPLAY_UINT_DEC", Target::Display, EFI_IFR_DISPLAY_UINT_DEC, EFI_IFR_DISPLAY},
+    {"DISPLAY_UINT_HEX", Target::Display, EFI_IFR_DISPLAY_UINT_HEX, EFI_IFR_DISPLAY},
+};
+
+// Date and time share the storage bits and their mask.
+static_assert(QF_DATE_STORAGE_TIME == QF_TIME_STORAGE_TIME && QF_DATE_STORAGE_WAKEUP == QF_TIME_STORAGE_WAKEUP &&
+              EFI_QF_DATE_STORAGE == QF_TIME_STORAGE);
 constexpr FlagRule kStorageFlags[] = {
-    {"STORAGE_NORMAL", Target::Op, QF_DATE_STORAGE_NORMAL},
-    {"STORAGE_TIME", Target::Op, QF_DATE_STORAGE_TIME},
-    {"STORAGE_WAKEUP", Target::Op, QF_DATE_STORAGE_WAKEUP},
+    {"STORAGE_NORMAL", Target::Op, QF_DATE_STORAGE_NORMAL, EFI_QF_DATE_STORAGE},
+    {"STORAGE_TIME", Target::Op, QF_DATE_STORAGE_TIME, EFI_QF_DATE_STORAGE},
+    {"STORAGE_WAKEUP", Target::Op, QF_DATE_STORAGE_WAKEUP, EFI_QF_DATE_STORAGE},
 };
 
 constexpr FlagRule kSubtitleFlags[] = {{"HORIZONTAL", Target::Op, EFI_IFR_FLAGS_HORIZONTAL}};
@@ -104,6 +114,39 @@
 };
 static_assert(RowsInKeywordOrder(kKeywordFlags), "one row of flag names per keyword, in the order of the enum");
 
+// The bits that a rule decides: its whole choice, or else just its own.
+constexpr uint8_t DecidedBits(const FlagRule &rule) { return rule.choice != 0 ? rule.choice : rule.bits; }
+
+// True for two rules that write to one byte of FlagBits; Op and Display both write to op.
+constexpr bool SameByte(const FlagRule &a, const FlagRule &b) {
+  return (a.target == Target::Question) == (b.target == Target::Question);
+}
+
+// True when the rule stays inside its choice and shares bits with no rule of the row but its
+// alternatives.
+constexpr bool StandsApart(const FlagRule &rule, const KeywordFlags &row) {
+  if ((rule.bits & ~DecidedBits(rule)) != 0) return false;
+  for (Flags list : row.lists) {
+    for (const FlagRule &other : list) {
+      if (&other == &rule || SameChoice(rule, other) || !SameByte(rule, other)) continue;
+      if ((DecidedBits(rule) & DecidedBits(other)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRulesStandApart() {
+  for (const KeywordFlags &row : kKeywordFlags) {
+    for (Flags list : row.lists) {
+      for (const FlagRule &rule : list) {
+        if (!StandsApart(rule, row)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllRulesStandApart(), "flag names of a keyword share bits only as alternatives of one choice");
+
 const FlagRule *FindFlag(Keyword keyword, const std::string &name) {
   // The keyword's value is the row index, which is why the rows must follow the enum.
   for (Flags list : kKeywordFlags[static_cast<size_t>(keyword)].lists) {
@@ -114,7 +157,21 @@
   return nullptr;
 }
 
-bool Apply(const syntax::Value &flag, Keyword keyword, Reporter &reporter, FlagBits &bits) {
+// The earlier flag that gave the rule's field another value; null if there is none. Only the first
+// flag of a choice counts, since Apply refuses the others, and repeating its name is harmless.
+const syntax::Value *FindRival(const FlagRule &rule, Keyword keyword, std::span<const syntax::Value> earlier) {
+  for (const syntax::Value &flag : earlier) {
+    if (flag.kind == syntax::ValueKind::Number) continue;
+    const FlagRule *other = FindFlag(keyword, flag.text);
+    if (other == nullptr || !SameChoice(rule, *other)) continue;
+    return other == &rule ? nullptr : &flag;
+  }
+  return nullptr;
+}
+
+// `earlier` holds the flags that stand before this one in the same attribute.
+bool Apply(const syntax::Value &flag, std::span<const syntax::Value> earlier, Keyword keyword, Reporter &reporter,
+           FlagBits &bits) {
   if (flag.kind == syntax::ValueKind::Number) {
     if (flag.number == 0) return true;  // "flags = 0": none
     // Numbers other than 0 are refused, so bits can be set by name only.
@@ -124,6 +181,12 @@
   const FlagRule *rule = FindFlag(keyword, flag.text);
   if (rule == nullptr) {
     reporter.Report(Diag::UnknownFlag, flag.location, {flag.text, KeywordSpelling(keyword)});
+    return false;
+  }
+  if (const syntax::Value *rival = FindRival(*rule, keyword, earlier)) {
+    // ORing both values would give a third one, or hide the one that is zero.
+    reporter.Report(Diag::NotAllowedHere, flag.location, {flag.text, "together with '" + rival->text + "'"})
+        .AddNote(Diag::FirstUsedHere, rival->location, {"'" + rival->text + "'"});
     return false;
   }
   switch (rule->target) {
@@ -143,12 +206,15 @@
 
 bool EvaluateFlags(const syntax::Value *flags, Keyword keyword, Reporter &reporter, FlagBits &bits) {
   if (flags == nullptr) return true;
-  if (flags->kind != syntax::ValueKind::Flags) return Apply(*flags, keyword, reporter, bits);
+  if (flags->kind != syntax::ValueKind::Flags) return Apply(*flags, {}, keyword, reporter, bits);
+  const std::span<const syntax::Value> named(flags->flags);
   bool ok = true;
   // Apply stands left of && so that it runs even after a failure, and one pass reports every
-  // unknown flag. For CHECKBOX_DEFAULT and INTERACTIVE on a checkbox, op becomes 0x01 and question
-  // 0x04.
-  for (const syntax::Value &flag : flags->flags) ok = Apply(flag, keyword, reporter, bits) && ok;
+  // unknown or conflicting flag. For CHECKBOX_DEFAULT and INTERACTIVE on a checkbox, op becomes
+  // 0x01 and question 0x04.
+  for (size_t i = 0; i < named.size(); ++i) {
+    ok = Apply(named[i], named.first(i), keyword, reporter, bits) && ok;
+  }
   return ok;
 }
 
